On the command line, the domain, alias, mailing list and list member listings print all entries of the domain or list asked for. On a large installation, finding a few names means filtering the output with another tool.

An administrator should be able to narrow these listings by the start of a name, in any letter case, by ending a request field in "*". The fields are `domname` for domains, `aliases` and `mappedto` for aliases, `mlname` for lists and `mlmember` for members. Values without a final "*", a lone "*", and the web pages must list what they list today.

The builders for domains, aliases, lists and members each walk everything the store returns and write one line per entry. The request field next to each loop, such as `aliases` or `mlname`, only decides which OPTION line is marked SELECTED on a page. On the command line the plain lines carry no selection, so for the aliases and the lists that field has no effect there. The only restriction available is the domain, or the list whose members are asked for.

That makes those fields the natural place for a narrower request. The program already gives "*" a meaning: a `domname` that begins with "*" asks for the entries of every domain. A final "*" after some text reads the same way to anyone used to a shell, and needs no new request field. A new field would have to be declared in the request's field table, which belongs to another header, for something the present fields can already express.

I keep the rule in one helper, `NarrowingPrefix`, which returns the text before the final "*", or an empty view when nothing is to be narrowed. A second helper, `HasPrefix`, accepts every text for an empty prefix and otherwise asks `platform::StartsWithNoCase`. Testing for the empty prefix explicitly means the unnarrowed listing does not depend on how the library function treats an empty argument. The comparison ignores ASCII case, which matches how `SameName` compares names for the selection.

Narrowing applies only when `ctx.out.command_line()` is true. On a page, `aliases` and `mlname` name the entry being edited, and an alias may be stored as typed, so it could really end in "*". If the page narrowed on it, the selection box would lose the other entries. On the command line a stored alias `info*` still appears for `aliases=info*`, because it begins with `info` itself; it is simply joined by any other alias that does.

Take two aliases, `info@example.test` mapped to `alice` and `sales@example.test` mapped to `bob`, with `domname=example.test`. Today `aliases=INFO*` on the command line prints both lines, because the field is never compared in that branch. With the prefix `INFO`, only `info@example.test -> alice` is printed. With `mappedto=bob*` instead, only the `sales@example.test` line remains, which answers the common question of which aliases lead to a mailbox. When both fields end in "*", an entry must satisfy both. The target is compared from the start of the `mapped_to` text, so the prefix describes how that whole text begins.

The domain listing needs one extra condition. A `domname` beginning with "*" already means every domain for the administrator's set, and that must hold even for a value such as `*x*`, whose prefix would otherwise be `*x` and match no domain. So I take no prefix when `ShowsEveryDomain` is true. A lone "*" is harmless in any case, since its prefix is empty. For `domname=sec*` with the domains `example.test` and `second.test`, the present loop prints both and the new one prints only `second.test`. In the alias and list builders `domname` keeps its present role of choosing the domain, so a partial name there is not expanded.

Members are narrowed by `mlmember`, because `mlname` has to name the list whose members are read. That field can hold several lines, which is how several members are probably handed to the modes that add or remove them. A value such as `a@example.test`, a line end, then `b*` is not a single name, and using it as a prefix would match nothing and leave the listing empty. The helper therefore ignores any value containing a carriage return or line feed, and the full member list appears as it does now. For `mlname`, `sales*` keeps `sales@example.test` and drops `info@example.test` from the list of lists.

The views returned by the helper point into the request's own text. The loops only write to the output and never set a field, so the views stay valid for the whole walk. Looking at a single byte for "*" is also safe with Shift_JIS names, because a trail byte never has that value. The order of the entries and the form of each line do not change, since a skipped entry just moves on to the next one.

Tests should run each of the four listings on the command line with a prefix in different letter case, with a plain name, and with a lone "*", the last two giving the full listing. They should also pin the combination of `aliases` and `mappedto`, a `domname` of `*x*` with the administrator's set, and a multi-line `mlmember` ending in "*". One page test with `aliases=info*` should confirm that every OPTION line is still written.

@@ -2,6 +2,8 @@
 // mailing lists and their members, the log list and the component list. A
 // list without its builder writes nothing.
 // Every name is HTML-escaped on a page; the command line gets it as it is.
+// On the command line a request field ending in "*" narrows the domains,
+// aliases, lists and members to those beginning with the text before it.
 #include "common/accounts/domain_store.h"
 #include "common/lists/alias_store.h"
 #include "common/lists/list_store.h"
@@ -22,9 +24,33 @@
 
 bool SameName(std::string_view a, std::string_view b) { return !b.empty() && platform::EqualNoCase(a, b); }
 
+// The text before the final "*" of a field on the command line: the listing
+// shows only the entries beginning with it. Empty (nothing is narrowed) on
+// a page, where the field names the selected entry, for a value without a
+// final "*", and for one of several lines, which is no single name.
+std::string_view NarrowingPrefix(const CgiContext& ctx, Field field) {
+  const std::string_view wanted = ctx.request.text(field);
+  if (!ctx.out.command_line() || wanted.empty() || wanted.back() != '*')
+    return {};
+  if (wanted.find_first_of("\r\n") != std::string_view::npos)
+    return {};
+  return wanted.substr(0, wanted.size() - 1);
+}
+
+// True when the text begins with the prefix (any case); every text begins
+// with an empty one.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return prefix.empty() || platform::StartsWithNoCase(text, prefix);
+}
+
 void ListLocalDomains(CgiContext& ctx, bool options) {
   const std::string& selected = ctx.request.text(Field::domname);
+  // A domname beginning with "*" means every domain, whatever follows.
+  const std::string_view prefix =
+      ShowsEveryDomain(ctx) ? std::string_view() : NarrowingPrefix(ctx, Field::domname);
   for (const std::string& name : common::DomainStore(ctx.settings).ListLocalDomains()) {
+    if (!HasPrefix(name, prefix))
+      continue;
     if (options)
       ctx.out.Raw(OptionLine(name, SameName(name, selected)));
     else if (ctx.out.command_line())
@@ -40,7 +66,12 @@
       ShowsEveryDomain(ctx) ? store.ListAliases()
                             : store.ListAliasesOfDomain(ctx.request.text(Field::domname));
   const std::string& selected = ctx.request.text(Field::aliases);
+  // Both may be given; an entry is listed when it fits both.
+  const std::string_view alias_prefix = NarrowingPrefix(ctx, Field::aliases);
+  const std::string_view target_prefix = NarrowingPrefix(ctx, Field::mappedto);
   for (const common::AliasEntry& e : entries) {
+    if (!HasPrefix(e.alias, alias_prefix) || !HasPrefix(e.mapped_to, target_prefix))
+      continue;
     if (ctx.out.command_line())
       ctx.out.Raw(e.alias + " -> " + e.mapped_to + "\n");
     else
@@ -50,18 +81,25 @@
 
 // kind 0: the members of the request's list; kind 1: the lists of the
 // request's domain. The key the mark names is the store's own, so the
-// store's readers are asked instead of the key.
+// store's readers are asked instead of the key. On the command line
+// mlmember narrows the members and mlname the lists (NarrowingPrefix).
 void ListListEntries(CgiContext& ctx, std::string_view, int kind) {
   const common::ListStore store(ctx.settings);
   const Request& r = ctx.request;
   if (kind == 0) {
+    const std::string_view member_prefix = NarrowingPrefix(ctx, Field::mlmember);
     for (const std::string& member : store.ListMembers(r.text(Field::mlname))) {
+      if (!HasPrefix(member, member_prefix))
+        continue;
       ctx.out.Raw(ctx.out.command_line() ? member + "\n" : HtmlEscape(member) + "<BR>\n");
     }
     return;
   }
   const std::string& selected = r.text(Field::mlname);
+  const std::string_view list_prefix = NarrowingPrefix(ctx, Field::mlname);
   for (const std::string& name : store.ListNamesOfDomain(r.text(Field::domname), ShowsEveryDomain(ctx))) {
+    if (!HasPrefix(name, list_prefix))
+      continue;
     ctx.out.Raw(ctx.out.command_line() ? name + "\n" : OptionLine(name, SameName(name, selected)));
   }
 }
